When the car's freeze frames are read a second time, the selection always falls back to the first frame. Someone studying the second or a later frame therefore ends up looking at another frame's values, under another trouble code, without having chosen it. After a complete new reading, the selection should return to the frame with the same trouble code, even if its position has changed. If several frames share that code, the matching one among them should be preferred. A selection made during the new reading must win, and a table reset must still forget the old selection.

The selection is one byte of the reading record, `area[2]`, and it holds a position. `start_freeze_frame_reading` sets `area[1]`, `area[2]` and `area[3]` to 0 in one statement, so the selection is wiped together with the progress. For the next index and the skipped count that is right. For the selection it discards the one thing in the record that the user chose.

The reset itself is not wrong, because an old position means nothing in a new reading. The car may report a new frame ahead of the others, or a frame may be given up this time, and position 1 then belongs to a different code. Simply leaving `area[2]` alone would therefore replace a predictable wrong frame with an unpredictable one. What identifies a frame to the user is the trouble code that stored it, so the code is what has to survive the restart.

I take the code from bytes 4 and 5 of the DTC value area, which is what `freeze_frame_dtc_text` already combines into 16 bits. The `DtcNumber` in the same area is the other candidate. It weights the four characters by 1000, 100, 10 and 1, so a code with a hexadecimal character can produce the same number as a purely decimal one. The 16-bit code has no such collision. Since three places now need it, the byte combination moves into a small helper, `frame_code`, and `freeze_frame_dtc_text` uses that as well, with the same text as its result.

The code alone is not enough when two frames share it. I therefore also record how many frames before the selected one carry the same code. Suppose the frames are P0300, P0171, P0300 and position 2 is selected. The note then holds code 0x0300 and the count 1, which means the second P0300 frame.

The note has to be taken at the very start of `start_freeze_frame_reading`, before `area[0]` receives the new count. The store still holds the old frames at that moment and the record still says which one is selected. I copy the code rather than keep a pointer or a position, because the new replies overwrite the slots one after another.

The natural alternative is to record the code in `select_freeze_frame`, whenever a choice is made. That would outlive a reset of the table, and the choice made for one car could come back while reading another. Deriving the note from the record avoids this: a reset forgets every result, the frame count is then 0, and a restart from a count of 0 clears the note. It relies on the value area still holding the previous reading when the new count arrives. That probably holds when `decode_obd_pid` hands the area over, but it should be checked there and in the code that reselects the item.

Position 0 needs a decision. Every reading begins with it, so a selected value of 0 cannot be distinguished from no choice at all. I do not note it, and a user who never moved off the first frame keeps getting the first frame, as today. A frame whose code is 0 is not noted either, because it names no trouble code by which it could be found again.

A restart can also arrive before the previous reading is complete. In that case the slots behind the frames already stored may still hold frames from an older reading, so the bound for the note must be `next_index - skipped` and not the announced frame count. If a note from an earlier restart is still pending, it has not been used yet, and it should simply carry over to the next reading. Otherwise two restarts in quick succession would lose the selection after all.

The lookup belongs in `store_freeze_frame_reply`, at the point where `next_index` reaches `frame_count`. I considered moving the selection as soon as a matching frame arrives, but then it could jump several times within one reading when codes repeat. Doing it once at the end is easier to follow and leaves the selection at 0 during the reading, which is what happens now. It has to run before `save_reading` and before `finish`, so that the record already carries the right position when the item becomes valid. It also has to run when the last frame was skipped, and the shared path after the skip branch gives me that.

A concrete case shows the difference. The car holds P0133 and P0300, and position 1 is selected. A new reading brings P0420, P0133 and P0300. With the present lines `area[2]` becomes 0 and stays there, so the user is shown the P0420 frame. With the new lines the note is 0x0300 with a count of 0, the search passes positions 0 and 1, matches at 2, and 2 is saved as the selection.

The repeated code also works when a frame is lost. Take P0300, P0171, P0300 with position 2 selected, and let the first frame be given up in the new reading. The store then holds P0171 and P0300. The search finds only one match, at position 1, although the note asks for the second. It keeps the last match it saw, so position 1 is selected, which still shows the right code. If no frame has the code any more, the selection stays at 0, exactly as it is now.

A selection made during the new reading is more recent than the note, so `select_freeze_frame` drops any pending note when it saves the position. This includes an explicit choice of position 0. The frames form passes `std::max(ComboBoxDTC->currentIndex(), 0)` to this function, so if it does so while its box is being emptied during a reading, the note would be cancelled unintentionally. It probably fills the box only after the item is valid, but that is worth confirming. The same form takes its initial box position from `selected_freeze_frame()`, so it needs no adaptation.

The signatures, the four-byte layout of the record and the values returned by `store_freeze_frame_reply` stay as they are. The note lives beside the frames in the static store, because the record has no defined place for it and its layout is shared with other code. The comment at the top of the file describes how a reading restarts, so it should also say that the selection follows the trouble code.

The tests should pin down the shifted case and the repeated code, each checked through `selected_freeze_frame()` after the last reply. A further test should check that the selection is 0 while the second reading is still under way. Others should cover a code that has disappeared, a restart in the middle of a reading, and a selection made during the reading, which must be the one that remains. The most important negative case is a table reset between two readings with the same frames: the selection must then be 0, because nothing from before the reset may come back.

@@ -4,17 +4,28 @@
  * four bytes of the freeze-frames item's value area. It is read and written back through that
  * record. start_freeze_frame_reading resets the progress, each store_freeze_frame_reply advances
  * it until the item is finished, and the query functions index the store by position among the
- * frames actually kept.
+ * frames actually kept. When the frames are read again, the selection follows the trouble code of
+ * the frame that was selected: the code is noted before the progress is reset and looked up among
+ * the new frames when the reading is complete.
  */
 #include "diagnostics/freeze_frames.h"
 
 #include <algorithm>
 
 namespace {
+
+// The frame to select again at the end of a new reading, known by the trouble code that stored it.
+// Several frames can share a code, so its place among them is noted too.
+struct wanted_frame_t {
+    bool pending = false;    // noted, and not looked up yet
+    std::uint16_t code = 0;  // as the car sent it
+    int earlier = 0;         // frames before it with the same code
+};
 
 struct frame_store_t {
     std::array<FreezeFrame, freeze_frame_capacity> frames{};
     std::array<std::uint8_t, freeze_frame_capacity> attempts{};
+    wanted_frame_t wanted{};
 };
 
 frame_store_t& store() {
@@ -48,6 +59,52 @@
     return &store().frames[static_cast<std::size_t>(selected)];
 }
 
+std::uint16_t frame_code(const FreezeFrame& frame) {
+    // Bytes 4 and 5 of the DTC value area form the 16-bit code, high byte first.
+    const ObdValueArea& area = frame.values[obd_freeze_dtc_pid];
+    return static_cast<std::uint16_t>(area[4] << 8 | area[5]);
+}
+
+// The frames this reading has stored so far; the slots behind them may hold older frames.
+int stored_count(const FreezeFrameReading& reading) {
+    return int{reading.next_index} - int{reading.skipped};
+}
+
+// Notes the selected frame of the present reading, before a new one overwrites it.
+void note_selected_frame() {
+    wanted_frame_t& wanted = store().wanted;
+    const FreezeFrameReading reading = freeze_frame_reading();
+    // A reading cut short has not looked up its wanted frame: the note carries over. A frame count
+    // of 0 means a reset table or a car without frames, and then the note is dropped.
+    if (wanted.pending && reading.frame_count != 0) return;
+    wanted = wanted_frame_t{};
+    // Every reading starts at position 0, so that position is not taken for a choice.
+    if (reading.selected == 0 || reading.selected >= stored_count(reading)) return;
+    const auto& frames = store().frames;
+    const std::uint16_t code = frame_code(frames[reading.selected]);
+    if (code == 0) return;  // no trouble code to find the frame by
+    wanted.pending = true;
+    wanted.code = code;
+    wanted.earlier = static_cast<int>(
+        std::count_if(frames.begin(), frames.begin() + reading.selected,
+                      [code](const FreezeFrame& frame) { return frame_code(frame) == code; }));
+}
+
+// Selects the wanted frame in a complete reading; without a match the selection stays as it is.
+void select_wanted_frame(FreezeFrameReading& reading) {
+    wanted_frame_t& wanted = store().wanted;
+    if (!wanted.pending) return;
+    wanted.pending = false;
+    const int count = stored_count(reading);
+    int matches = 0;
+    // With fewer frames of that code than before, the last of them is selected.
+    for (int i = 0; i < count && matches <= wanted.earlier; ++i) {
+        if (frame_code(store().frames[static_cast<std::size_t>(i)]) != wanted.code) continue;
+        reading.selected = static_cast<std::uint8_t>(i);
+        ++matches;
+    }
+}
+
 }  // namespace
 
 FreezeFrameReading freeze_frame_reading() {
@@ -56,6 +113,8 @@
 }
 
 void start_freeze_frame_reading(ObdValueArea& area, unsigned count) {
+    // A position means nothing in a new reading, so the selected frame is noted by its code first.
+    note_selected_frame();
     // The store holds 16 frames; a car reporting more gets its first 16 read.
     const auto n = static_cast<std::uint8_t>(std::min<unsigned>(count, freeze_frame_capacity));
     area[0] = n;
@@ -90,8 +149,11 @@
         ++reading.skipped;
     }
     ++reading.next_index;
+    const bool complete = reading.next_index == reading.frame_count;
+    // The selection is settled before the item becomes valid, also when the last frame is skipped.
+    if (complete) select_wanted_frame(reading);
     save_reading(reading);
-    if (reading.next_index == reading.frame_count) finish(frames_record());
+    if (complete) finish(frames_record());
     // The reply size is reported as consumed even for a skipped frame.
     return freeze_frame_reply_size;
 }
@@ -131,9 +193,7 @@
 
 QString freeze_frame_dtc_text(int position) {
     if (position < 0 || position >= freeze_frame_count()) return {};
-    const ObdValueArea& area = stored_freeze_frame(position).values[obd_freeze_dtc_pid];
-    // Bytes 4 and 5 of the DTC value area form the 16-bit code, high byte first.
-    return dtc_text(static_cast<std::uint16_t>(area[4] << 8 | area[5]));
+    return dtc_text(frame_code(stored_freeze_frame(position)));
 }
 
 int selected_freeze_frame() {
@@ -148,6 +208,8 @@
     position = std::clamp(position, 0, 255);
     FreezeFrameReading reading = freeze_frame_reading();
     reading.selected = static_cast<std::uint8_t>(position);
+    // A choice made while frames are being read replaces the one noted from the reading before.
+    store().wanted.pending = false;
     save_reading(reading);
     return position;
 }
